When refinement by rays converges, the refinement line reports only that it converged and how many Newton steps it took. This reads as plain success even when the refined lens has a nearly sharp rim, a stop plane behind the front surface's rim, or a surface close to a hemisphere. Users then have to work that out from the lengths in the table. The line for a converged refinement should also say what makes the lens hard to build, and name which surface is too deep and how deep it is. A converged lens without such flaws should keep today's wording.

For a lens that was found, refinementLine returns one sentence, "Уточнение лучами сошлось, шагов метода Ньютона: %1", and fills in refined->steps. It never looks at refined->lens. The other two outcomes, no third-order design and a failed search, have their own sentences, and the failed one already carries a reason through refineFailureText. So a failure is explained, while a success is reported with a step count and nothing about the lens it produced.

That matters because convergence is a statement about the optical conditions, not about the workshop. The refinement solves for focal length, spherical aberration, coma or astigmatism, and a rim of Dm over the edge ratio. A small lens with a large edge ratio can meet all four with a rim of a quarter of a millimetre, and a strong rear surface can meet them while it is nearly a half sphere. The header core/lens_geometry.h already defines what counts as hard or impossible to build: SharpRimWidth is 0.3 mm and NearHemisphereShare is 0.9. The sentence about the refined lens is a natural place to use that judgement.

I take the stop and the rim from lensFlaws and do not compare lengths again here, so the rim limit stays defined in one place. These two flags map directly onto two phrases. A small constant array pairs a pointer to each LensFlaws member with its text, in the same spirit as the labels array just above it. The texts are marked with MONOCL_NOOP and translated where they are used, which is how the labels are already marked.

The third flag, nearHemisphere, is less useful as it stands. It is one bool for two surfaces, so a text built on it could only say that some surface is too deep, and the reader would have to find out which. LensGeometry keeps frontHemisphere and rearHemisphere apart, each as a share of a hemisphere, so I compare each of them with NearHemisphereShare and word the surfaces one by one. The comparison is strictly greater, because the header describes the flaw as a surface beyond that share.

Those remarks can carry a number, but refinementLine has no separator parameter, and both the window and the report call it with the refinement alone. A length in millimetres would need the decimal separator, so I could not print one correctly without changing the signature. A whole percentage needs no separator. I convert share times 100 to int, which truncates. A share of 0.996 therefore reads 99 and not 100, so a surface short of a hemisphere is not described as a full one. LensGeometry takes the share as 1 at and beyond a hemisphere, so the number cannot exceed 100.

Take a converged lens with R1 = -20, R2 = -10.02, thickness 10.708, diameter 20, a stop at -12 and 4 steps. At a half diameter of 10, the front sag is about -2.679 and the rear sag about -9.387. The rim is then about 4.0 mm and the stop lies in front of the front rim, so neither flag is set. The front share is about 0.268 and the rear share about 0.939. Today the line reads "Уточнение лучами сошлось, шагов метода Ньютона: 4". With the change it continues with ". Линзу трудно изготовить: вторая поверхность близка к полусфере (глубина 93 %)".

If the same lens has R2 = -15 and a thickness that keeps the rim at 4 mm, the rear sag is about -3.820 and its share about 0.382. No remark applies, buildRemarks returns an empty string, and the line is the same as today. I keep the existing sentence as its own text for that case, so any translation of it continues to match. The longer sentence is a separate text with both placeholders, and a translator can move the step count and the remarks to wherever the language wants them.

One edge case needs care: a RefinedLens marked as found whose lens was never filled in. A default RayLens has zero diameter and zero thickness, so its rim would come out as zero or could not be had, and a zero rim counts as sharp. The remark would then describe a lens that does not exist. buildRemarks therefore returns nothing unless the diameter is greater than zero, and writing the condition as a negated comparison makes a NaN diameter fall out the same way. A NaN share also fails the comparison with NearHemisphereShare and adds no remark.

Several flaws can occur together, so the remarks are joined with a semicolon in a fixed order: stop, rim, first surface, second surface. Probably the stop remark is rarely seen after convergence, because the refinement has its own StopBehindRim failure. I still include it, because lensFlaws reports it and leaving it out would depend on how the search behaves internally.

I considered marking the flawed cells in the table and decided against it. The cells hold plain numbers that the window and the report lay out in a grid, and extra words there would upset columns meant for lengths. I also leave the failure sentence alone. There the lens is only where the search stopped, or the starting lens if it was refused at once, so remarks about building it would distract from the reason for the failure.

Nothing has to change for callers. refinementLine keeps its signature, and both the window and the report pick up the longer sentence through it. The new texts stay in Russian until translations exist for them, as translated does for any text the translator does not know. Whether the label in the ray view wraps a sentence of this length still has to be checked. The opening comment of the source should also mention the remarks, since it describes what the refinement wording covers.

Tests should pin the unchanged sentence for a sound converged lens and for a found result with a default lens. They should also cover the 93 % example above, a rim narrower than 0.3 mm, and a lens with two flaws, to fix the order and the semicolon. A failed result that carries a flawed lens should still give only the step count and the reason.

@@ -1,6 +1,7 @@
 /*
  * Lays out the lens data of the third-order design and of the ray-refined lens side by side, and
- * words the outcome of the refinement. Row numbers 1..10 tie the labels array to the switch in
+ * words the outcome of the refinement, with what makes a found lens hard to build. Row numbers
+ * 1..10 tie the labels array to the switch in
  * valueOf. A null lens pointer, or a row value that cannot be had, reads as the ray table's dash,
  * and rows outside 1..10 read empty. The column headers after the first are borrowed from the ray
  * table, so both tables name the two lenses alike.
@@ -33,6 +34,33 @@
     MONOCL_NOOP("LensTable", "Стрелка второй поверхности на Dm/2, мм"),
 };
 
+// A flag of LensFlaws and the words for it. nearHemisphere is left out: it does not tell which
+// surface is too deep, so depthTexts words the two surfaces one by one.
+struct FlawText {
+    bool LensFlaws::*flag;
+    const char* text;
+};
+
+constexpr std::array<FlawText, 2> flawTexts = {{
+    {&LensFlaws::stopCutsLens,
+     MONOCL_NOOP("LensTable", "плоскость диафрагмы за краем передней поверхности")},
+    {&LensFlaws::sharpRim, MONOCL_NOOP("LensTable", "край мениска почти острый")},
+}};
+
+// The depth of a surface as a share of a hemisphere, and the words for one that is too deep;
+// "%1" stands for the share in whole percent.
+struct DepthText {
+    double LensGeometry::*share;
+    const char* text;
+};
+
+constexpr std::array<DepthText, 2> depthTexts = {{
+    {&LensGeometry::frontHemisphere,
+     MONOCL_NOOP("LensTable", "первая поверхность близка к полусфере (глубина %1 %)")},
+    {&LensGeometry::rearHemisphere,
+     MONOCL_NOOP("LensTable", "вторая поверхность близка к полусфере (глубина %1 %)")},
+}};
+
 // lensGeometry is recomputed on each call for rows 5 and 8..10; the other rows read the lens
 // directly.
 std::optional<double> valueOf(int row, const RayLens& l)
@@ -50,6 +78,38 @@
     case 10: return lensGeometry(l).rearSag;
     default: return std::nullopt;
     }
+}
+
+void addRemark(std::string& remarks, const std::string& remark)
+{
+    if (!remarks.empty())
+        remarks += "; ";
+    remarks += remark;
+}
+
+// What makes a lens hard to build, in words: the stop, the rim, then each surface. Empty for a
+// lens without flaws, and for one without a diameter, which has no rim to judge.
+std::string buildRemarks(const RayLens& l)
+{
+    std::string remarks;
+    if (!(l.diameter > 0))
+        return remarks;
+
+    const LensFlaws flaws = lensFlaws(l);
+    for (const FlawText& t : flawTexts) {
+        if (flaws.*t.flag)
+            addRemark(remarks, translated("LensTable", t.text));
+    }
+
+    const LensGeometry geometry = lensGeometry(l);
+    for (const DepthText& t : depthTexts) {
+        const double share = geometry.*t.share;
+        // Cut to whole percent, not rounded, so that 100 is kept for a full hemisphere.
+        if (share > NearHemisphereShare)
+            addRemark(remarks, withValues(translated("LensTable", t.text),
+                                          {std::to_string(static_cast<int>(share * 100))}));
+    }
+    return remarks;
 }
 
 } // namespace
@@ -109,12 +169,19 @@
 std::string refinementLine(const std::optional<RefinedLens>& refined)
 {
     // No RefinedLens at all means there was no third-order design to start from. Otherwise `found`
-    // decides between the step count alone and the step count with the failure reason.
+    // decides between the step count, followed by the remarks on building the lens if there are
+    // any, and the step count with the failure reason.
     if (!refined)
         return MONOCL_TR("LensTable", "Уточнение лучами: нет расчета третьего порядка");
-    if (refined->found)
-        return withValues(MONOCL_TR("LensTable", "Уточнение лучами сошлось, шагов метода Ньютона: %1"),
-                          {std::to_string(refined->steps)});
+    if (refined->found) {
+        const std::string remarks = buildRemarks(refined->lens);
+        if (remarks.empty())
+            return withValues(MONOCL_TR("LensTable", "Уточнение лучами сошлось, шагов метода Ньютона: %1"),
+                              {std::to_string(refined->steps)});
+        return withValues(MONOCL_TR("LensTable", "Уточнение лучами сошлось, шагов метода Ньютона: %1. "
+                                                 "Линзу трудно изготовить: %2"),
+                          {std::to_string(refined->steps), remarks});
+    }
     return withValues(MONOCL_TR("LensTable", "Уточнение лучами не сошлось (шагов: %1): %2"),
                       {std::to_string(refined->steps), refineFailureText(refined->reason)});
 }
